A number read that fails with a syntax error or an overflow is meant to leave the item in place, so that a loader can take it as text and carry on. Today the tests check only the fault code and the cursor position after such a failure; the item is never read again. Please have the tests confirm that each malformed or overflowing number can still be read whole as text, and that the cursor then stands past it. Also cover a quoted item holding a comma, a malformed last item without a comma, and reading on through later items.

The contract of `CatalogueReader` is that a number read which raises a fault puts the cursor back at the start of the item. That is useful because `CatalogueItems` offers every item either as a text or as a number, so a caller can try the number and fall back to the text. The tests stop halfway through that contract. They look at the fault code and at `cursor()`, and then the reader is thrown away.

In `NumberSyntaxErrorTest`, the reader seeks to `start`, a number read is attempted, `kSyntaxError` is expected, and the cursor must equal `start` again. For `"7,16.3*50,"` that means position 2 before and after the failed read. The overflow loop does the same with a cursor of 0 for `"3.5E38,"`, `"-1E39,"` and `"1E99999999999,"`. Neither place says what the next read returns, although that is what a caller would notice.

The position is strong evidence, but only indirect. It shows that the accessor reports the right offset, not that a text read from there gives the complete item and stops at the right place. Number and text reads also treat items differently: a quote is malformed in a number, while a text item may be quoted and hold commas. A recovery test therefore has to cross from one kind of read to the other on the same reader.

I put the recovery check in a small helper, `expectReadsAsText`, placed beside `faultOf`. It reads the item as text, compares it with the expected characters, and then compares the cursor with the start of the following item. Both failure kinds and the longer sequence need exactly this pair of checks, so sharing it keeps them consistent. It prints the item on failure, because the overflow loop runs several items inside one test and a bare mismatch would not say which one broke.

For the syntax errors, `SyntaxErrorCase` gains the expected text as a third value. I considered computing it from `text` and `start`, but that would need the test to find commas and strip quotes, which is the very work being tested. Writing it out is clearer. With the case `"\"12\","` the expected text is `12` without quotes, while `"1 2,"` keeps its inner space and gives `1 2`. Each case ends with the item under test, so the cursor after the text read is simply the length of `text`.

Two more syntax cases fill gaps. The first is a quoted item holding a comma, `"\"1,5\","`. The number read must refuse it because of the quote, and the cursor stays at 0. The text read must then return `1,5` and leave the cursor at 6, so the comma inside the quotes does not split the item. This is the input where a confusion about where the item ends would show most clearly.

The second is `"7,12X"`, a malformed last item with no closing comma. The failed read starts and ends at 2, and the text read then gives `12X` with the cursor at 5, the length of the text, not one past it. In the present cases every malformed item is followed by a comma, so this ending is not exercised after a fault. I place both cases after the existing ones, because the case names carry an index and the existing names should stay as they are.

The overflow loop now goes over the bare items and appends the comma itself, so the same string serves as input and as expected text. The three inputs, the fault code and the cursor of 0 remain as they are. Taking `3.5E38` as the example, the present test ends with the cursor at 0. The new one goes on to read `3.5E38` as text and expects the cursor at 7. The joined string needs a name because the reader keeps only a view of it.

A single recovery does not show that the reader carries on correctly, so a separate test walks through `12X,8,1E39,"Wolf",` with one reader. The first item fails with a syntax error and reads as text up to position 4. Then 8 reads as a number, `1E39` overflows and reads as text up to 11, and `Wolf` ends the walk at 18. Two different faults in one catalogue, with good reads between them, would expose any state that a fault leaves behind.

All of these expectations follow from the reader's stated contract, so the program itself should need no change. Two comments do need attention. The one in the syntax test speaks of the last check, which will no longer be the cursor check, so it has to name that check instead. The opening description should also say that a failed item can be read again as text, since that is now part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Reads short catalogue texts item by item and checks both the value returned and where the cursor
  * stands afterwards. The cursor matters as much as the value: a good read must leave it on the
- * next item, a failed number read on the item that failed. Number forms and malformed numbers run
- * as parameterized cases, and faults are caught and compared by their code.
+ * next item, a failed number read on the item that failed, so that it can be read again as text.
+ * Number forms and malformed numbers run as parameterized cases, and faults are caught and
+ * compared by their code.
  */
 #include "sources/catalogue_reader.h"
 
@@ -27,6 +28,13 @@
       reader.readCatalogueText();
     }
   });
+}
+
+// After a failed number read a loader can still take the same item as text. The text must be the
+// whole item, and the cursor must then stand at next, where the following item starts.
+void expectReadsAsText(CatalogueReader& reader, const std::string& item, std::uint64_t next) {
+  EXPECT_EQ(reader.readCatalogueText(), item);
+  EXPECT_EQ(reader.cursor(), next) << item;
 }
 
 TEST(CatalogueReader, ReadsTextAndNumberItemsInTurn) {
@@ -123,36 +131,57 @@
 struct SyntaxErrorCase {
   const char* text;
   std::size_t start;
+  // What the item gives when it is read as text; a quoted item loses its quotes.
+  const char* item;
 };
 
 class NumberSyntaxErrorTest : public ::testing::TestWithParam<SyntaxErrorCase> {};
 
 TEST_P(NumberSyntaxErrorTest, RaisesSyntaxErrorAndStaysAtTheItem) {
   CatalogueReader reader(GetParam().text);
-  // Starting at the item itself lets the last check show that the failed read did not move the
-  // cursor.
+  // Starting at the item itself lets the cursor check show that the failed read did not move it.
   reader.seekCatalogue(GetParam().start);
   EXPECT_EQ(faultOf(reader, true), fault::kSyntaxError);
   EXPECT_EQ(reader.cursor(), GetParam().start);
+  // The item under test is the last one of every case, so reading it ends at the text's length.
+  expectReadsAsText(reader, GetParam().item, std::string_view(GetParam().text).size());
 }
 
 // A number may have one sign, one point and a whole exponent, and no quotes or inner spaces.
 INSTANTIATE_TEST_SUITE_P(
     Items, NumberSyntaxErrorTest,
-    ::testing::Values(SyntaxErrorCase{"7,16.3*50,", 2}, SyntaxErrorCase{"\"12\",", 0},
-                    SyntaxErrorCase{"1.2.3,", 0}, SyntaxErrorCase{"1 2,", 0},
-                    SyntaxErrorCase{"1-2,", 0}, SyntaxErrorCase{"12X,", 0},
-                    SyntaxErrorCase{"+-1,", 0}, SyntaxErrorCase{"1E2.5,", 0}),
+    ::testing::Values(SyntaxErrorCase{"7,16.3*50,", 2, "16.3*50"},
+                    SyntaxErrorCase{"\"12\",", 0, "12"},
+                    SyntaxErrorCase{"1.2.3,", 0, "1.2.3"}, SyntaxErrorCase{"1 2,", 0, "1 2"},
+                    SyntaxErrorCase{"1-2,", 0, "1-2"}, SyntaxErrorCase{"12X,", 0, "12X"},
+                    SyntaxErrorCase{"+-1,", 0, "+-1"}, SyntaxErrorCase{"1E2.5,", 0, "1E2.5"},
+                    // A comma inside quotes, and a last item without a comma.
+                    SyntaxErrorCase{"\"1,5\",", 0, "1,5"}, SyntaxErrorCase{"7,12X", 2, "12X"}),
     [](const auto& info) { return testing::caseName(info.index, info.param.text); });
 
 // The first two exceed the float limit after conversion, with the size compared before the sign is
 // applied. The third is refused by its exponent alone, which stops growing while it is read.
 TEST(CatalogueReader, RaisesOverflowBeyondTheFloatRange) {
-  for (const char* text : {"3.5E38,", "-1E39,", "1E99999999999,"}) {
+  for (const char* item : {"3.5E38", "-1E39", "1E99999999999"}) {
+    const std::string text = std::string(item) + ",";
     CatalogueReader reader(text);
     EXPECT_EQ(faultOf(reader, true), fault::kOverflow) << text;
     EXPECT_EQ(reader.cursor(), 0u) << text;
+    expectReadsAsText(reader, item, text.size());
   }
+}
+
+// One reader meets both kinds of failed number, takes each as text and goes on with the items
+// after it, so a fault must leave nothing behind that disturbs a later read.
+TEST(CatalogueReader, GoesOnAfterFailedNumbersAreReadAsText) {
+  CatalogueReader reader("12X,8,1E39,\"Wolf\",");
+  EXPECT_EQ(faultOf(reader, true), fault::kSyntaxError);
+  expectReadsAsText(reader, "12X", 4);
+  EXPECT_EQ(reader.readCatalogueNumber(), 8.0f);
+  EXPECT_EQ(faultOf(reader, true), fault::kOverflow);
+  expectReadsAsText(reader, "1E39", 11);
+  EXPECT_EQ(reader.readCatalogueText(), "Wolf");
+  EXPECT_EQ(reader.cursor(), 18u);
 }
 
 // Both kinds of read fail at the end, and neither moves the cursor.
